The exported image still has dark specks at the corners of shapes. A fully transparent pixel that meets a visible pixel only at a corner stays black, although bilinear filtering blends the two, so rounded and diagonal outlines pick up a dark fringe when the texture is drawn scaled. The colour given to the other transparent rim pixels also has its fraction cut off, which makes it up to one level too dark. Rim pixels touching a visible pixel at a side or a corner should carry the neighbouring colour, rounded to nearest. Alpha must stay as it is.

ToImage produces straight alpha, and its conversion loop writes black wherever the accumulated alpha is 0. That matters because a bilinear sampler averages colour and alpha separately, so a black transparent pixel darkens a visible one beside it. BleedColour exists to prevent this by giving the transparent rim a colour taken from its neighbours. ToImage calls it with one ring.

The flaw is in what counts as a neighbour. The scan that builds the frontier tests left, right, above and below, and the fill loop reads the same four pixels. The comment says that one ring is all that bilinear filtering reads, but a bilinear sample takes a block of two by two pixels. In such a block, the pixel diagonally opposite a visible one is read too, and a ring made of side neighbours can miss it.

Take a 3 by 3 image whose centre is opaque white and whose other pixels are empty. Under the present lines, the four pixels beside the centre become 255, 255, 255 with alpha 0, while the four corner pixels remain 0, 0, 0. A sample taken where the centre, two side pixels and one corner pixel meet gives each a quarter of the weight, so its colour is 191.25 instead of 255. The filtered result is grey where it should be faint white. With corners included, all four pixels in the block are white and the colour is 255.

A single dot is the smallest case, but the same arrangement occurs at each outward step of a pixel outline. Curves and slanted edges are full of such steps, and the generated logos and icons probably consist mostly of them. A straight horizontal or vertical edge does not show the problem along its length, only at its ends.

There is a second, smaller source of darkening in the same loop. The mean is computed as sum[c] / std::max(1, n) in integers, which drops the fraction. Three side neighbours with red values 255, 255 and 254 sum to 764, and the present division gives 254 although the mean is about 254.67. Adding n / 2 before dividing gives 765 / 3, which is 255. ToByte already rounds to nearest, so the rim should follow the same rule. The sum cannot push the result past 255, because n / 2 is always less than n.

The shortest remedy would be to call BleedColour with two rings. The corner pixel's side neighbours are filled in the first ring, so the second would reach it. I prefer not to do that, because it scans the whole image twice and also colours pixels two steps away from the shape, which no sample reads together with a visible pixel. It would also give the corner a mean of already averaged colours instead of the colour of the pixel it actually touches. The depth of one is right, and the definition of touching is what needs correcting.

The next question is how much weight a corner neighbour should have. I could average all eight surrounding pixels, but that would shift the colour of rim pixels along edges where two colours meet, and those pixels already get a sensible value. I therefore use the side neighbours whenever at least one is known, and turn to the corner neighbours only when there is none. Pixels that are filled today keep the same sources, and their values change only through the rounding.

I put the averaging in a small helper, TakeMeanColour, which works with x and y instead of a flat index. The present loop has to refuse i - 1 and i + 1 at the row ends, and four diagonal indices would need more special cases of that kind. With a table of offsets, one range check on each coordinate covers all eight directions. The table lists the sides first, so the helper can stop at kSides if it has found something by then.

The scan keeps its own direct test on the row pointer. Most transparent pixels in a picture with a wide margin are far from any shape, and a few flag reads are cheaper than calling the helper for each. The corner test requires both directions to exist, for example up and left together, so nothing is read outside the image in the first or last row or column. The two places must agree on what a neighbour is, and the helper still returns without writing if it finds none.

The order of work within a ring does not change. The frontier is collected first, then every pixel in it is filled, and only then are those pixels marked as known. The helper reads colours only from known pixels, so a corner pixel cannot take its colour from a side pixel filled in the same ring, and the scan order still has no influence.

Faint pixels whose alpha rounds down to 0 deserve a thought, since the search goes by byte alpha. Such a pixel may hold a real colour rather than black. Today it is overwritten if it has a visible pixel at its side, and now the same happens when the contact is at a corner. This is harmless, because the replacement is the colour of the visible pixel that it would be blended with. The helper writes only the three colour channels, so alpha stays untouched in either case.

A test should draw one opaque pixel-aligned square on a larger canvas and check that the transparent pixels diagonal to its corners have the square's colour and alpha 0. It should also check that a pixel two steps away is still black, which pins the depth to one ring. A square placed in a corner of the canvas would exercise the range checks. The rounding needs neighbours of slightly different colours, such as the 255, 255 and 254 above, with 255 expected.

@@ -3,7 +3,8 @@
  * into a premultiplied float buffer. Fill, Stroke and Shadow all end in Composite, which also
  * multiplies in the innermost clip. The transform is applied at the time of each call, so changing
  * it later does not move earlier drawing or clips. ToImage divides the alpha back out, rounds to
- * bytes and then colours the transparent rim.
+ * bytes and then colours the transparent rim: the clear pixels that touch a visible one at a side
+ * or a corner.
  */
 #include "scenes/assets/Canvas.h"
 
@@ -19,8 +20,38 @@
 // v is never below 0 here (colours and coverage are not negative).
 uint8_t ToByte(float v) { return static_cast<uint8_t>((v < 1.f ? v : 1.f) * 255.f + 0.5f); }
 
-// Gives fully transparent pixels the mean colour of their visible (or already filled)
-// neighbours, `rings` pixels deep; one ring is all that bilinear filtering reads.
+// The pixels around a pixel, as offsets: first the four that share a side with it, then the four
+// that touch only its corners.
+struct Offset {
+    int dx, dy;
+};
+constexpr int kSides = 4, kAround = 8;
+constexpr Offset kOffsets[kAround] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Sets pixel (x, y) to the mean colour of its known side neighbours, or of its known corner
+// neighbours when no side neighbour is known. Its alpha is left as it is.
+void TakeMeanColour(engine::Image& img, const std::vector<uint8_t>& known, int x, int y) {
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int k = 0; k < kAround; ++k) {
+        // The nearer side neighbours decide alone if there are any.
+        if (k == kSides && n > 0) break;
+        const int nx = x + kOffsets[k].dx, ny = y + kOffsets[k].dy;
+        if (nx < 0 || nx >= img.width || ny < 0 || ny >= img.height) continue;
+        if (!known[static_cast<size_t>(ny) * img.width + nx]) continue;
+        const uint8_t* p = img.At(nx, ny);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++n;
+    }
+    if (n == 0) return;
+    uint8_t* p = img.At(x, y);
+    // Rounded to nearest, as in ToByte; dropping the fraction would darken the rim.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+}
+
+// Gives fully transparent pixels the mean colour of the visible (or already filled) pixels they
+// touch, at a side or else at a corner, `rings` pixels deep. Bilinear filtering reads blocks of
+// two by two pixels, so one ring with its corners is all that it reads.
 void BleedColour(engine::Image& img, int rings) {
     const int w = img.width, h = img.height;
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
@@ -33,29 +64,15 @@
             const uint8_t* k = &known[static_cast<size_t>(y) * w];
             for (int x = 0; x < w; ++x) {
                 if (k[x]) continue;
-                bool near = (x > 0 && k[x - 1]) || (x + 1 < w && k[x + 1]) || (y > 0 && k[x - w]) ||
-                            (y + 1 < h && k[x + w]);
-                if (near) frontier.push_back(y * w + x);
+                const bool left = x > 0, right = x + 1 < w, up = y > 0, down = y + 1 < h;
+                const bool side = (left && k[x - 1]) || (right && k[x + 1]) || (up && k[x - w]) ||
+                                  (down && k[x + w]);
+                const bool corner = (up && ((left && k[x - w - 1]) || (right && k[x - w + 1]))) ||
+                                    (down && ((left && k[x + w - 1]) || (right && k[x + w + 1])));
+                if (side || corner) frontier.push_back(y * w + x);
             }
         }
-        for (int i : frontier) {
-            int x = i % w, sum[3] = {0, 0, 0}, n = 0;
-            for (int j : {i - 1, i + 1, i - w, i + w}) {
-                // The side neighbours are refused at the row ends, where i - 1 or i + 1 would
-                // belong to another row.
-                if ((j == i - 1 && x == 0) || (j == i + 1 && x + 1 == w) || j < 0 || j >= w * h ||
-                    !known[j]) {
-                    continue;
-                }
-                const uint8_t* p = &img.rgba[static_cast<size_t>(j) * 4];
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                ++n;
-            }
-            uint8_t* p = &img.rgba[static_cast<size_t>(i) * 4];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / std::max(1, n));
-        }
+        for (int i : frontier) TakeMeanColour(img, known, i % w, i / w);
         // Marked only after the whole ring is filled, so a ring takes colour from earlier rings
         // alone and the result does not depend on scan order.
         for (int i : frontier) known[i] = 1;
@@ -195,7 +212,8 @@
     engine::Image img(width_, height_);
     const float* p = pixels_.data();
     uint8_t* out = img.rgba.data();
-    // Branch-free so the compiler can keep it in vector registers; alpha 0 gives black.
+    // Branch-free so the compiler can keep it in vector registers; alpha 0 gives black, which
+    // BleedColour replaces wherever the pixel touches a visible one.
     for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i, p += 4, out += 4) {
         float a = p[3] < 1.f ? p[3] : 1.f;
         float inv = a > 0.f ? 1.f / a : 0.f;
@@ -205,7 +223,8 @@
         out[3] = ToByte(a);
     }
     // Has to follow the byte conversion, since it looks for a byte alpha of 0, which includes
-    // faint pixels that rounded down to it.
+    // faint pixels that rounded down to it. One ring, corners included, covers every pixel that
+    // bilinear filtering can blend with a visible one.
     BleedColour(img, 1);
     return img;
 }
